When a shipped map fails its checks, the test output rarely says why. A map the parser refuses shows only a false condition, a missing layer does not show which layers exist, and a missing picture gives only its path. A failed tmxrasterizer run shows a raw status number, because the tool's own output is thrown away. The skip for an empty map folder does not say which folder was searched. Failures and that skip should carry enough detail to find the fault from the test log alone. What counts as passing must stay as it is.

The checks on the shipped maps are sound, but their failure messages leave out information the test already has. TMXParser::parse fills the string `error` with what is wrong and where, yet ASSERT_TRUE around that call never streams it. The rasterizer command sends both stdout and stderr to /dev/null, so whatever the tool says about a bad map is lost. Someone reading a log from another machine has to repeat the run by hand to learn the cause.

The order of the calls makes the first problem worse. Today TMXTiledMap::create runs first, and ASSERT_NE on its result ends the test when the result is null. For a damaged file the parse call that would yield the reason is therefore never reached. The header of TMXTiledMap promises one log line in that case, but that line is separate from the assertion and easy to lose among other output. Just adding `<< error` to the existing parse assertion would rarely help.

So I parse first and create the map second. A refused file then fails on the parse assertion with the parser's text attached, and a null map after a successful parse gets a message saying that the file itself parses. Both assertions stay, so the same files pass as before. The parsed `info` is plain data and does not touch the texture cache, so doing it earlier does not weaken the later check that the pictures were loaded by `map`, which stays alive through the tileset loop.

The present code also dereferences the result of readFile directly. After a successful create that is nearly always safe, but with the parse moved to the front the file has not been opened by anything else yet. I therefore check the optional first and name the path when it is empty. That also keeps an unreadable file apart from an empty one, since readFile returns an empty string for the latter and the parser then gives its own reason.

For the layers, take a map whose tile layers are called ground and coins. Under the present lines the check for "coin" reports only that the pointer is null. Under the new lines the same failure ends with `tile layers: 'ground', 'coins'`, and the misspelling is obvious. The object groups "block" and "enemy" get the same treatment from `info.objectGroups`. TMXLayerInfo and TMXObjectGroupInfo both have a `name`, so one small template serves both, and it answers "none" when the list is empty.

For pictures, the path alone leaves two quite different faults looking alike: the file was never added, or it is there and the cache has no texture for it. The new message names the tileset and tells these two cases apart with fs::exists. For a collection it also gives the local tile id, which the loop already binds and does not use. I do not guess further why a present file has no texture, because damage and a differing cache key would look the same from here.

For the rasterizer, I redirect the output to a log file beside the picture in the per-process folder. The alternative is popen, which would give the text directly, but it would replace std::system and need a read loop for little gain. A file fits the code, because readFile can read it back and the existing remove_all on `out` cleans it up. The shell truncates the log on each run, so unlike the picture it needs no removal beforehand. The text has to be read inside the loop, before that clean-up.

The status number needs translating too. If tmxrasterizer exits with code 1, std::system on Linux returns 256, and the present EXPECT_EQ shows 256 against 0. The new message adds "exit code 1" together with the command and the tool's output. The decoding uses the macros from sys/wait.h, which is reasonable here because the file already depends on unistd.h. A return of -1, meaning that no child could be started, matches neither macro test on Linux and comes out as the plain status.

The picture check joins two conditions, so a failure does not say which one broke. I leave the condition alone and add whether the picture is empty or was never written, followed by the tool's output again. That repeats the text when the tool exits with an error and leaves no picture, but a tool that exits with 0 and writes nothing would otherwise leave no trace. Both checks remain EXPECT, so the loop still goes on to the next map and reaches the clean-up.

The skip message names assets/Resources/map, while the folder searched comes from BRINDLEWAY_ASSETS_DIR. If the build sets that macro to an unexpected place, both tests skip quietly with a text that points elsewhere. I move the path into one small function used by the listing and by both skips, so the message shows the directory that was really searched.

There is nothing new to pin down with a separate test, since these are messages of the tests themselves and streamed operands of a gtest assertion are evaluated only when it fails. What deserves a check by hand is each failing branch: a truncated map, a renamed layer, a removed picture, and a map that tmxrasterizer rejects. With good maps the results should be the same as today, with one small log file per map written and then deleted.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/FileUtils.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
+// The folder searched for maps; the skip messages name it too.
+fs::path mapDir() { return fs::path(BRINDLEWAY_ASSETS_DIR) / "Resources" / "map"; }
+
 // Lists the .tmx files directly inside the map folder, not in subfolders. A missing folder gives
 // an empty list, which both tests turn into a skip. directory_iterator returns entries in no fixed
 // order, so the sort keeps the order of failures the same from run to run.
 std::vector<fs::path> shippedMaps() {
     std::vector<fs::path> maps;
-    fs::path dir = fs::path(BRINDLEWAY_ASSETS_DIR) / "Resources" / "map";
+    fs::path dir = mapDir();
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".tmx") maps.push_back(e.path());
@@ -42,35 +46,62 @@
     return s.str();
 }
 
+// The names of a map's layers or object groups, so that a failure shows a misspelt one.
+template <class T>
+std::string namesOf(const std::vector<T>& items) {
+    std::string names;
+    for (const T& item : items) names += (names.empty() ? "'" : ", '") + item.name + "'";
+    return names.empty() ? "none" : names;
+}
+
+// Tells a picture that was never added from one that is there but has no texture.
+std::string describePicture(const TMXTilesetInfo& ts, const std::string& path) {
+    return "tileset '" + ts.name + "', picture " + path +
+           (fs::exists(path) ? ": the file exists but has no cached texture" : ": no such file");
+}
+
+// Puts a result of std::system into words: the raw number is not the exit code.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(ShippedMaps, EveryFragmentLoadsWithTheLayersTheGameUses) {
     auto maps = shippedMaps();
-    if (maps.empty()) GTEST_SKIP() << "no maps in assets/Resources/map yet";
+    if (maps.empty()) GTEST_SKIP() << "no .tmx files in " << mapDir().string();
     for (const fs::path& p : maps) {
         SCOPED_TRACE(p.filename().string());
+        // The map is parsed on its own first, so that a refused file fails with the parser's
+        // reason. `info` also gives the names and picture paths for the checks below.
+        const auto xml = readFile(p.string());
+        ASSERT_TRUE(xml.has_value()) << "cannot open " << p.string();
+        TMXMapInfo info;
+        std::string error;
+        ASSERT_TRUE(TMXParser::parse(*xml, p.string(), readFile, info, error)) << error;
         auto map = TMXTiledMap::create(p.string());
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "the file parses, but no map was made from it";
         EXPECT_EQ(map->getTileSize(), Size(32, 32));
         EXPECT_EQ(map->getMapSize().height, 15.f);
-        EXPECT_NE(map->getLayer("coin"), nullptr);
-        EXPECT_NE(map->getObjectGroup("block"), nullptr);
-        EXPECT_NE(map->getObjectGroup("enemy"), nullptr);
-        // Every tileset picture must be there, or tiles go missing without a failure.
-        TMXMapInfo info;
-        std::string error;
-        // The map is parsed a second time only to learn the picture paths of its tilesets, which
-        // then serve as keys into the texture cache while `map` is still alive.
-        ASSERT_TRUE(TMXParser::parse(*readFile(p.string()), p.string(), readFile, info, error));
+        EXPECT_NE(map->getLayer("coin"), nullptr) << "tile layers: " << namesOf(info.layers);
+        EXPECT_NE(map->getObjectGroup("block"), nullptr)
+            << "object groups: " << namesOf(info.objectGroups);
+        EXPECT_NE(map->getObjectGroup("enemy"), nullptr)
+            << "object groups: " << namesOf(info.objectGroups);
+        // Every tileset picture must be there, or tiles go missing without a failure. The paths
+        // serve as keys into the texture cache while `map` is still alive.
         for (const TMXTilesetInfo& ts : info.tilesets) {
             // A collection has one picture per tile instead of a single sheet, so its paths are
             // checked through tileImages below.
             if (!ts.isCollection()) {
                 EXPECT_NE(TextureCache::getInstance().getTextureForKey(ts.imagePath), nullptr)
-                    << ts.imagePath;
+                    << describePicture(ts, ts.imagePath);
             }
             for (const auto& [id, path] : ts.tileImages)
-                EXPECT_NE(TextureCache::getInstance().getTextureForKey(path), nullptr) << path;
+                EXPECT_NE(TextureCache::getInstance().getTextureForKey(path), nullptr)
+                    << "tile " << id << " of " << describePicture(ts, path);
         }
     }
 }
@@ -79,7 +110,7 @@
     if (std::system("command -v tmxrasterizer >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmxrasterizer is not installed (Debian package 'tiled'); not checked";
     auto maps = shippedMaps();
-    if (maps.empty()) GTEST_SKIP() << "no maps in assets/Resources/map yet";
+    if (maps.empty()) GTEST_SKIP() << "no .tmx files in " << mapDir().string();
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path out =
         fs::temp_directory_path() / ("brindleway_tmxrasterizer-" + std::to_string(::getpid()));
@@ -90,12 +121,18 @@
         // A picture left from before would satisfy the existence check below even if the tool
         // wrote nothing.
         fs::remove(png);
+        // Takes what the tool prints, to be shown when a check below fails.
+        fs::path log = out / (p.stem().string() + ".log");
         std::string cmd = "QT_QPA_PLATFORM=offscreen tmxrasterizer '" + p.string() + "' '" +
-                          png.string() + "' >/dev/null 2>&1";
+                          png.string() + "' >'" + log.string() + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        const std::string printed = readFile(log.string()).value_or("");
         // EXPECT rather than ASSERT, so one bad map neither hides the others nor skips the
         // clean-up after the loop.
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0);
+        EXPECT_EQ(status, 0) << describeStatus(status) << " from: " << cmd << "\n" << printed;
+        EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0)
+            << (fs::exists(png) ? "the picture is empty" : "no picture was written") << "\n"
+            << printed;
     }
     fs::remove_all(out);
 }
